The line tool tests check undo in only some of the drawing modes, and redo is never exercised. A line that is snapped, evenly stepped or painted into the pixel selection could be stored over the wrong area without any test noticing. Lines dragged left or up are not tried at all, nor are two lines that cross.

Extend the tests so that a stored line, in each mode they cover, is shown to go away completely on undo and to come back identically on redo. Check the pixel selection over the whole mask. No existing check may become weaker.

The line tool promises one undo step at the release, so a stored line has two halves: the pixels on the canvas and the history entry that can take them away and bring them back. The present tests are strong on the first half and uneven on the second. In the rubber band test the release is followed by an undo and a check for an empty canvas. The Shift cases end at `EXPECT_EQ(inked(), c.expected)` and the even step case ends at the same kind of comparison, so what those two releases put into the history is not looked at.

That gap matters because the two halves can fail independently. The tool draws the line and also records which area it modified. If that area were too small, the canvas would look right after the release, and only an undo would leave pixels behind. If the stored result were wrong, only a redo would show it. A comparison of `inked()` right after the release catches neither failure.

The modes are where such a mistake is most likely. With Ctrl the line extends to the far side of the press, with Shift it may end somewhere other than under the cursor, and with symmetry or stereo there are further lines away from the stroke. In each of these cases the modified area is not simply the box between press and release. So I want the same history check in all of these tests, not just one extra redo in the simplest one.

I put the check into the fixture as `expectUndoStep`. It takes the state of all frames after the release, requires the history position to be at the last entry, undoes, compares, redoes and compares again. It also requires the position to move by exactly one each way and the number of steps to stay the same. The line is still applied when it returns, so a test that goes on with its own `undo()` finds the history where it expects it.

The frames are read through `inkedFrames`, which calls `inked(f)` for each frame of the project. I prefer that to plain `inked()`, which reads the active frame. The Alt test spreads one line over three frames, and I do not want the result to depend on which frame is active after an undo or a redo. The parameter `before` holds the pixels each frame had before the line. It defaults to none, because most tests start from an unpainted project.

I also considered repeating undo, compare, redo, compare in every test. That would be five or six lines each time, and the position checks would probably be left out in some of them. A shared helper keeps the calling tests to a line or two, and their own pixel expectations stay where they are. Failures inside the loops still carry the existing `SCOPED_TRACE`.

Direction is the second gap. A drag to the left or upwards puts the release before the press in one or both coordinates, so a rectangle built from start and end has to be put in order before it is stored. I therefore add a test that presses at (8, 6) and releases three pixels away in each of the eight directions. I stay with horizontal, vertical and diagonal lines on purpose, since their pixels do not depend on how the line algorithm rounds. A reversed 2:1 line might legitimately pick other pixels, and I have no basis for fixing those.

With dx -1 and dy 0, for example, the release is at (5, 6) and the line covers (8, 6), (7, 6), (6, 6) and (5, 6). Since `inked()` reads each row from the left, the expected list is reversed to (5, 6) through (8, 6) before the comparison. After the undo the helper expects an empty frame, and after the redo those four pixels again. The largest reach is from (5, 3) to (11, 9), which lies inside the 16 by 12 project, so clipping plays no part.

A third test covers two lines that share a pixel. The first runs along row 5 from x 2 to 8, the second down column 5 from y 2 to 8, and both contain (5, 5). Undoing the second must restore what was there before it, which at (5, 5) is ink and not background. A step that put the background back would leave a hole in the first line, and separate lines can never show that. The test then walks back and forth one step at a time, jumps over both steps at once with `jumpTo`, and draws a new line after an undo, which has to replace the undone step.

These two tests draw through `drawLine`, which does the press, the move and the release. It also requires that the move leaves the history position alone, that the release changes no pixel of the preview, and that exactly one step results. It compares positions rather than counts before the release, because an undone step may still be in the list at that moment. After the release the count must equal the new position, so a leftover redo step would fail there.

The cancel test already stores a further line after the cancelled one and counts two steps. I let it check that step with `row(0, 0, 3)` as the state before it, and then undo twice down to an empty canvas at position 0. That shows the cancelled line left nothing behind that would reappear on the way back, which a count alone says only indirectly.

The selection test needs its own treatment, because in that paint mode the canvas stays unpainted and `expectUndoStep` would have nothing to compare. It also has a weak spot of its own. It reads row 4 for x from 0 to 15 and then the single pixel (3, 5). A stray selected pixel at (3, 6) passes today. I replace this with a `selected` lambda that collects all set pixels of the mask. The same stray pixel then yields five points instead of the four of `row(4, 2, 5)`, and the comparison fails. Everything the old loop and the single pixel check required is still required.

After an undo in selection mode the project may either have no pixel selection or an enabled one with an empty mask. I do not want to fix which of the two it is, because the user sees nothing selected either way. So `selected` answers an empty list when the selection is not enabled, and otherwise reads the mask afresh on each call. Reading it afresh also avoids holding a mask pointer across a history step that might replace the map.

Only the tests change, so the tool and the history behave as before. `std::reverse` comes from the `<algorithm>` header, and `undo`, `redo`, `jumpTo` and `getPosition` are public members of the history class. The one assumption I rely on is that redo restores the exact pixels of the recorded step. That is the contract of the history, and it is what these tests should pin down.

@@ -27,6 +27,54 @@
     {
         FTool.reset();
         LineToolsTestBase::TearDown();
+    }
+
+    // The painted pixels of every frame, the first frame at index 0.
+    using TFramePoints = std::vector<TPoints>;
+    TFramePoints inkedFrames() const
+    {
+        TFramePoints result;
+        for (int32_t f = 1; f <= project->getFrameCount(); ++f)
+            result.push_back(inked(f));
+        return result;
+    }
+
+    // Draws a line by press, move and release. The release stores what the move previewed, as one
+    // step that follows the current position of the history.
+    void drawLine(TFloatPoint start, TFloatPoint end)
+    {
+        TLineTool &tool = lineTool();
+        const int32_t position = project->operationHistory()->getPosition();
+        tool.cursorStartDraw(cdaForeground, start);
+        tool.cursorMove(end);
+        const TPoints preview = inked();
+        EXPECT_EQ(project->operationHistory()->getPosition(), position);
+        tool.cursorEndDraw(end);
+        EXPECT_EQ(inked(), preview);
+        EXPECT_EQ(project->operationHistory()->getPosition(), position + 1);
+        EXPECT_EQ(historyCount(), position + 1);
+    }
+
+    // The line released last is the last step of the history: undo brings back the pixels each
+    // frame had before it, redo paints the line again as it was. The step stays applied.
+    void expectUndoStep(const TPoints &before = {})
+    {
+        TOperationHistory *history = project->operationHistory();
+        const TFramePoints framesBefore(size_t(project->getFrameCount()), before);
+        const TFramePoints framesAfter = inkedFrames();
+        const int32_t last = historyCount();
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(history->getPosition(), last);
+        EXPECT_NE(framesAfter, framesBefore);
+
+        history->undo();
+        EXPECT_EQ(history->getPosition(), last - 1);
+        EXPECT_EQ(inkedFrames(), framesBefore);
+
+        history->redo();
+        EXPECT_EQ(history->getPosition(), last);
+        EXPECT_EQ(historyCount(), last);
+        EXPECT_EQ(inkedFrames(), framesAfter);
     }
 
     std::unique_ptr<TLineTool> FTool;
@@ -48,6 +96,8 @@
     EXPECT_EQ(historyCount(), 1);
     EXPECT_EQ(tool.activeDrawAction(), cdaNone);
     EXPECT_TRUE(tool.modifiedArea().isEmpty());
+    // The preview to (5, 1) that was replaced on the way is no part of the step.
+    expectUndoStep();
 
     project->operationHistory()->undo();
     EXPECT_TRUE(inked().empty());
@@ -56,6 +106,74 @@
     tool.cursorStartDraw(cdaForeground, at(7, 7));
     tool.cursorEndDraw(at(7, 7));
     EXPECT_EQ(inked(), (TPoints{{7, 7}}));
+    expectUndoStep();
+}
+
+TEST_F(LineToolTest, LinesInAllEightDirectionsAreStoredWhole)
+{
+    // The other tests drag to the right or down; here the release lies on every side of the press.
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+            makeProject(1);
+            FTool.reset();
+            TPoints expected;
+            for (int32_t i = 0; i <= 3; ++i)
+                expected.emplace_back(8 + i * dx, 6 + i * dy);
+            // inked() reads the rows from the top, each from the left.
+            if (dy < 0 || (dy == 0 && dx < 0))
+                std::reverse(expected.begin(), expected.end());
+            drawLine(at(8, 6), at(8 + 3 * dx, 6 + 3 * dy));
+            EXPECT_EQ(inked(), expected);
+            expectUndoStep();
+        }
+    }
+}
+
+TEST_F(LineToolTest, CrossingLinesAreUndoneAndRedoneOneByOne)
+{
+    // Both lines contain (5, 5): undoing the second must not take it from the first.
+    const TPoints across = row(5, 2, 8);
+    TPoints both;
+    for (int32_t y = 2; y <= 8; ++y) {
+        if (y == 5)
+            both.insert(both.end(), across.begin(), across.end());
+        else
+            both.emplace_back(5, y);
+    }
+    drawLine(at(2, 5), at(8, 5));
+    EXPECT_EQ(inked(), across);
+    drawLine(at(5, 2), at(5, 8));
+    EXPECT_EQ(inked(), both);
+    expectUndoStep(across);
+
+    TOperationHistory *history = project->operationHistory();
+    history->undo();
+    EXPECT_EQ(inked(), across);
+    history->undo();
+    EXPECT_TRUE(inked().empty());
+    EXPECT_EQ(history->getPosition(), 0);
+    history->redo();
+    EXPECT_EQ(inked(), across);
+    history->redo();
+    EXPECT_EQ(inked(), both);
+    // Over both steps at once.
+    history->jumpTo(0);
+    EXPECT_TRUE(inked().empty());
+    history->jumpTo(2);
+    EXPECT_EQ(inked(), both);
+
+    // A new line takes the place of the undone one.
+    history->undo();
+    drawLine(at(0, 9), at(4, 9));
+    EXPECT_EQ(historyCount(), 2);
+    TPoints replaced = across;
+    const TPoints below = row(9, 0, 4);
+    replaced.insert(replaced.end(), below.begin(), below.end());
+    EXPECT_EQ(inked(), replaced);
+    expectUndoStep(across);
 }
 
 TEST_F(LineToolTest, CancelLeavesCanvasAndHistoryAsBeforeThePress)
@@ -95,6 +213,12 @@
         tool.cursorStartDraw(cdaForeground, at(5, 10));
         tool.cursorEndDraw(at(6, 10));
         EXPECT_EQ(historyCount(), 2);
+        expectUndoStep(row(0, 0, 3));
+        // Nothing of the cancelled line turns up on the way back.
+        project->operationHistory()->undo();
+        project->operationHistory()->undo();
+        EXPECT_TRUE(inked().empty());
+        EXPECT_EQ(project->operationHistory()->getPosition(), 0);
     }
 }
 
@@ -116,6 +240,8 @@
     EXPECT_EQ(inked(), (TPoints{{6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}}));
     EXPECT_EQ(historyCount(), 1);
     EXPECT_FALSE(tool.centeredMode());
+    // The step covers the half on the far side of the press too.
+    expectUndoStep();
 
     // An owner that forbids the centred mode keeps the press as the line's start.
     project->operationHistory()->undo();
@@ -171,6 +297,9 @@
         key(Qt::Key_Shift, false);
         tool.processKeyToggle(vkShift, {}, false);
         EXPECT_EQ(inked(), c.expected);
+        // The step holds the line as locked, wherever the cursor was.
+        EXPECT_EQ(historyCount(), 1);
+        expectUndoStep();
     }
 }
 
@@ -189,6 +318,8 @@
     const TPoints second = row(2, 4, 6);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(inked(), expected);
+    EXPECT_EQ(historyCount(), 1);
+    expectUndoStep();
 }
 
 TEST_F(LineToolTest, AltAtTheReleasePaintsAcrossFramesUnlessCtrlIsHeldToo)
@@ -227,6 +358,8 @@
         EXPECT_FALSE(project->operationHistory()->isCombinedOperationOpen());
         EXPECT_FALSE(tool.animPaintingActive());
         EXPECT_EQ(historyCount(), 1);
+        // One step for all frames, in both directions.
+        expectUndoStep();
         project->operationHistory()->undo();
         for (int32_t f = 1; f <= 3; ++f)
             EXPECT_TRUE(inked(f).empty()) << f;
@@ -261,6 +394,7 @@
     tool.cursorEndDraw(at(3, 1));
     EXPECT_EQ(inked(), expected);
     EXPECT_EQ(historyCount(), 1);
+    expectUndoStep();
     project->operationHistory()->undo();
     EXPECT_TRUE(inked().empty());
 }
@@ -291,6 +425,8 @@
     EXPECT_EQ(historyCount(), 1);
     // The stroke gives the shift values back to the framework.
     EXPECT_TRUE(framework->shiftValues.empty());
+    // The line and its copy are undone and redone together.
+    expectUndoStep();
 
     // Without the stereo handling (an owner does it) the values stay as the owner left them.
     project->operationHistory()->undo();
@@ -315,10 +451,29 @@
     tool.cursorEndDraw(at(5, 4));
     EXPECT_TRUE(inked().empty());
     ASSERT_TRUE(project->isPixelSelectionEnabled());
-    const TBooleanMap *mask = project->pixelSelection()->map();
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(mask->getValue(x, 4), x >= 2 && x <= 5) << x;
-    EXPECT_FALSE(mask->getValue(3, 5));
+    // All selected pixels in the order of inked(); none without a pixel selection.
+    const auto selected = [this] {
+        TPoints result;
+        if (!project->isPixelSelectionEnabled())
+            return result;
+        const TBooleanMap *mask = project->pixelSelection()->map();
+        for (int32_t y = 0; y < mask->height(); ++y)
+            for (int32_t x = 0; x < mask->width(); ++x)
+                if (mask->getValue(x, y))
+                    result.emplace_back(x, y);
+        return result;
+    };
+    EXPECT_EQ(selected(), row(4, 2, 5));
+    EXPECT_EQ(historyCount(), 1);
+
+    // The step belongs to the selection alone; the canvas stays unpainted throughout.
+    project->operationHistory()->undo();
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(inked().empty());
+    project->operationHistory()->redo();
+    ASSERT_TRUE(project->isPixelSelectionEnabled());
+    EXPECT_EQ(selected(), row(4, 2, 5));
+    EXPECT_TRUE(inked().empty());
     EXPECT_EQ(historyCount(), 1);
 }
 
